The application tests cover posts to the application itself, but not posts that name a handler of the looper. PostMessage accepts a target and promises three things about it: the named handler gets the message, a message posted on goes where the new post says, and a handler that does not belong to the looper is refused with B_BAD_VALUE. A regression in any of these would pass unnoticed here. Please cover these promises, including the order of targeted and untargeted posts, the serving thread and the lock. Also check that the many-sender messages reach the application itself.

RecordingApp is the instrument these tests use to see what the loop delivers. It overrides MessageReceived and stores a Record holding the code, the thread, the lock state and a few fields. That tells a test what arrived and under which conditions, but it says nothing about who received the message, because only the application itself ever records anything.

That gap matters because BLooper has a PostMessage overload that takes a target handler. Its contract says that the target must be a handler of the looper, that a post without a target goes to the looper whatever handler the message was last delivered to, and that a target which does not belong to the looper gives B_BAD_VALUE. With the present recorder, a message delivered to some other handler would leave no record at all, so none of this can be observed.

The first need is therefore a receiver in each Record. I move the body of MessageReceived into AddRecord, which takes the message and the handler that got it, and MessageReceived becomes a call to AddRecord with this. The application's own messages are recorded with the same fields as before, plus the new pointer, so the tests that read records have nothing to adapt to.

The second need is a handler that can be a target. RecordingHandler derives from BHandler, takes the application whose records it writes to and the looper it belongs to, and forwards each message to AddRecord. Membership is set through SetLooper, which is protected in BHandler, so a derived class may call it on itself. Passing the looper separately from the application lets one class also serve as a handler of another looper, or of none.

I considered giving each handler its own vector of records. That would show who received what, but not how the deliveries to different handlers interleave, and a looper promises one order for its queue. A single list in the application keeps the order of delivery across all receivers. It also means that the mutex, the lock check and the onMessage callback exist in one place.

I also considered reading Target() from the delivered message instead of noting the receiver. That would only show what the post wrote into the message, not which MessageReceived actually ran. Its comment also says that null stands for the looper itself, so a check on it would depend on how an untargeted post is represented. The receiver pointer depends on neither.

The concrete difference is small for an ordinary post. Take a message with code kPing, sender 1 and seq 3, posted without a target. The present lines record the code, those two numbers, the thread and the lock state. The new lines record the same and set receiver to the application's address. The many-sender test gains a check on exactly that, so every message there must have reached the application and no one else.

The main new test posts ten rounds of three messages: one to the first handler, one without a target, and one to the second handler. All three posts in a round carry the same seq. The record at index 4 must then have the application as receiver and seq 1, since 4 % 3 is 1 and 4 / 3 is 1, while index 5 must name the second handler with seq 1 as well. If the looper ignored the target, index 0 would already fail, because its receiver would be the application instead of the first handler.

The same loop checks that each record was made on the thread that called Run and with the application locked. The looper's contract promises both for dispatch in general, and it is worth asserting for handlers as well, since a handler relies on the looper's lock to protect its state. AddRecord calls the application's own IsLocked, so the value means the same for a handler's record as for the application's.

Posting on is the subtler promise, because the delivered message remembers its target. In the second test the first handler receives a message, and the callback posts that same message object to the second handler; the next delivery is posted on without a target. The three receivers must be the first handler, the second handler and the application, in that order. If the untargeted post kept the old target, the third receiver would be the second handler, and the check would say so. The text field is compared on all three deliveries, so the contents must survive both hops.

The refusal test uses two handlers that are not the application's: one with no looper, and one that belongs to a separate BLooper. Posting to either must return B_BAD_VALUE. The message carries the text "refused" for those two attempts and "accepted" for the final untargeted post, which returns B_OK. If a refused post were queued anyway, it would be ahead of the accepted one, and the first record would hold the wrong text. The callback quits on the first delivery, so the text is the check that catches this.

The callback runs while AddRecord holds the recorder's mutex, as it does today in MessageReceived. The new callbacks read records.size() without locking again, which is right because they run on the same thread inside that lock. They post from there too, and PostMessage returns at once instead of dispatching, so AddRecord is not entered a second time. The size already includes the current message, because push_back comes before the callback; this is why a size of 1 means the first delivery.

I want a routing mistake to end in a failed check and not in a hang. The application and the handlers share the callback, so a message delivered to the wrong one of them is still counted, and the loop still quits after the expected number. Only a message that is lost entirely would leave Run waiting, and then the test's timeout has to end it. The handlers are declared after the application, so they are destroyed while it still exists, and the separate looper likewise outlives its handler.

I leave out B_QUIT_REQUESTED sent to a target, since that code goes to QuitRequested and is a different subject. I also leave out an explicit null target, because the contract speaks of a post without a target and the untargeted overload already covers that wording. The handler class uses Handler.h directly, so I include it, and I include the headers for std::function and std::string, which the recorder uses by name.

@@ -1,14 +1,17 @@
 // The application's loop, without windows: no display is needed.
 #include "host/app/AppDefs.h"
 #include "host/app/Application.h"
+#include "host/app/Handler.h"
 #include "host/app/Message.h"
 #include "tests/support/AppRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,14 +23,20 @@
 constexpr uint32 kPing = fourCC("ping");
 constexpr uint32 kBlock = fourCC("blok");
 
-// Records what reaches MessageReceived, on which thread and with the
-// application locked or not.
+// Records what reaches MessageReceived, its own or a RecordingHandler's: who
+// received it, on which thread and with the application locked or not.
 class RecordingApp : public TestApplication {
 public:
     void MessageReceived(BMessage* message) override
     {
+        AddRecord(message, this);
+    }
+
+    void AddRecord(BMessage* message, const BHandler* receiver)
+    {
         std::lock_guard<std::mutex> guard(mutex);
         Record record;
+        record.receiver = receiver;
         record.what = message->what;
         record.thread = std::this_thread::get_id();
         record.locked = IsLocked();
@@ -43,6 +52,7 @@
     }
 
     struct Record {
+        const BHandler* receiver = nullptr;
         uint32 what = 0;
         std::thread::id thread;
         bool locked = false;
@@ -54,6 +64,25 @@
     std::mutex mutex;
     std::vector<Record> records;
     std::function<void(BMessage*)> onMessage;
+};
+
+// A handler of the given looper (null: of none). What reaches it goes into
+// the application's records, in one order with what the application gets.
+class RecordingHandler : public BHandler {
+public:
+    RecordingHandler(RecordingApp& app, BLooper* looper)
+        : fApp(app)
+    {
+        SetLooper(looper);
+    }
+
+    void MessageReceived(BMessage* message) override
+    {
+        fApp.AddRecord(message, this);
+    }
+
+private:
+    RecordingApp& fApp;
 };
 
 TEST(BApplication, ReadyToRunRunsOnceOnTheThreadThatCallsRun)
@@ -161,6 +190,7 @@
         last[record.sender] = record.seq;
         EXPECT_EQ(record.thread, std::this_thread::get_id());
         EXPECT_TRUE(record.locked);
+        EXPECT_EQ(record.receiver, &app);  // posted without a target
     }
 }
 
@@ -217,6 +247,87 @@
     EXPECT_EQ(app.records[0].text, "as posted");
     EXPECT_NE(app.records[0].message, posted);
     delete posted;
+}
+
+// A handler named as the target gets the message in place of the looper, on
+// the looper's thread with it locked; all posts share one order.
+TEST(BLooper, APostWithATargetReachesThatHandler)
+{
+    RecordingApp app;
+    RecordingHandler first(app, &app), second(app, &app);
+    constexpr int kRounds = 10;
+    app.onMessage = [&](BMessage*) {
+        if (app.records.size() == size_t(3 * kRounds))
+            be_app->Quit();
+    };
+    app.onReady = [&] {
+        for (int i = 0; i < kRounds; i++) {
+            BMessage message(kPing);
+            message.AddInt32("seq", i);
+            EXPECT_EQ(be_app->PostMessage(&message, &first), B_OK);
+            EXPECT_EQ(be_app->PostMessage(&message), B_OK);
+            EXPECT_EQ(be_app->PostMessage(&message, &second), B_OK);
+        }
+    };
+    app.Run();
+    ASSERT_EQ(app.records.size(), size_t(3 * kRounds));
+    const BHandler* const expected[] = {&first, &app, &second};
+    for (size_t i = 0; i < app.records.size(); i++) {
+        const auto& record = app.records[i];
+        EXPECT_EQ(record.receiver, expected[i % 3]) << "message " << i;
+        EXPECT_EQ(record.seq, int32(i / 3)) << "message " << i;
+        EXPECT_EQ(record.thread, std::this_thread::get_id());
+        EXPECT_TRUE(record.locked);
+    }
+}
+
+// The handler that got a message last has no claim on it when it is posted on.
+TEST(BLooper, AMessagePostedOnGoesWhereTheNewPostSays)
+{
+    RecordingApp app;
+    RecordingHandler first(app, &app), second(app, &app);
+    app.onMessage = [&](BMessage* message) {
+        if (app.records.size() == 1) {
+            EXPECT_EQ(be_app->PostMessage(message, &second), B_OK);
+        } else if (app.records.size() == 2) {
+            EXPECT_EQ(be_app->PostMessage(message), B_OK);
+        } else {
+            be_app->Quit();
+        }
+    };
+    app.onReady = [&] {
+        BMessage message(kPing);
+        message.AddString("text", "passed on");
+        EXPECT_EQ(be_app->PostMessage(&message, &first), B_OK);
+    };
+    app.Run();
+    ASSERT_EQ(app.records.size(), 3u);
+    EXPECT_EQ(app.records[0].receiver, &first);
+    EXPECT_EQ(app.records[1].receiver, &second);
+    EXPECT_EQ(app.records[2].receiver, &app);
+    for (const auto& record : app.records)
+        EXPECT_EQ(record.text, "passed on");
+}
+
+TEST(BLooper, APostToAHandlerOfAnotherLooperIsRefused)
+{
+    RecordingApp app;
+    BLooper other;
+    RecordingHandler stray(app, nullptr), elsewhere(app, &other);
+    app.onMessage = [&](BMessage*) { be_app->Quit(); };
+    app.onReady = [&] {
+        BMessage message(kPing);
+        message.AddString("text", "refused");
+        EXPECT_EQ(be_app->PostMessage(&message, &stray), B_BAD_VALUE);
+        EXPECT_EQ(be_app->PostMessage(&message, &elsewhere), B_BAD_VALUE);
+        message.RemoveName("text");
+        message.AddString("text", "accepted");
+        EXPECT_EQ(be_app->PostMessage(&message), B_OK);
+    };
+    app.Run();
+    ASSERT_EQ(app.records.size(), 1u);
+    EXPECT_EQ(app.records[0].text, "accepted");
+    EXPECT_EQ(app.records[0].receiver, &app);
 }
 
 TEST(BLooper, LockIsRecursiveAndPerThread)
